When the routing digest test fails, it gives a single new digest for all four boats and three legs. Nothing shows whether a boat's best course moved, a layline changed, or only a summary figure differs, so a deliberate change is hard to tell from an accident before the new digest is accepted. I want the test to tell which boat, which leg and which part of the leg's result differ between two builds, including when the older build passes. The pinned overall digest must stay as it is. A quick check should confirm that a changed value shows up in the right part.

Today `TDigest` has one running state, `value_`, and each `Add` overload ends up folding its bits into it. The test routes four boats over a beat, a run and a reach, passes every leg to `digest.Add(*leg)`, and compares one hex string with `0x751b6745001681be`. That is a good alarm but a poor diagnosis, because by the time of the comparison the results of all legs are mixed together.

The difficulty appears when someone changes the routing on purpose. The comment at the top says that such a change takes a new digest, which the failure prints. Before pasting that value in, a maintainer should be sure that only the intended results moved. If the work concerns the average VMG, the points of the best course should be unchanged, but the single value cannot confirm that.

The cause is that the boundaries between results are lost on the way in. The order in which a leg is folded already has a natural grouping, though: first the scalar figures, then `BestCourse`, `LayLineLeft` and `LayLineRight`, then the boat count with the two final points, and last the wind and current vectors. Each group is contiguous, so I can mark where a group begins without reordering anything.

I therefore let the digest keep a second state beside the whole one. `BeginPart` opens a named part starting from the same offset basis, and `Add(uint64_t)` folds the bits into `value_` and also into the part opened last. The names join a prefix for boat and leg with `Figures`, `BestCourse`, `LayLineLeft`, `LayLineRight`, `Ends` or `Vectors`, so one entry is called `Boat2Leg1BestCourse`.

The pinned value has to survive, and it does by construction. The byte loop moves unchanged into `Fold`, `value_` still starts at `0xcbf29ce484222325`, and the same fields arrive in the same order. `BeginPart` folds nothing itself, so neither the names nor the boundaries enter the whole digest. Combining the part digests into a new overall value would be tidy too, but it would replace a reference that has real worth with one that proves nothing about earlier routing.

Another way is to pin one constant per leg or per part. With six parts for each of twelve legs that makes 72 constants, all of which a deliberate change may force someone to replace. It would also mean taking those constants from the current routing first. One pinned value plus a readable breakdown keeps the maintenance cost where it is now.

Printing the breakdown on failure is not enough on its own. To find the difference one needs the numbers of the older build as well, and there the test passes and prints nothing. GoogleTest's `RecordProperty` fits this: it attaches the values to the test's result whether the test passes or not, and they appear in the XML report when one is requested. The failure message lists the same names and values, so a maintainer can hold it against the older build's report directly.

Take one example, where the average VMG of the run changes for the third boat and nothing else does. Under the present lines the test shows one unfamiliar hex string against the pinned one, exactly as it would if every course had moved. Under the new lines `Boat2Leg1Figures` differs from the older report, while the other 71 entries agree. If the points of that course had moved as well, `Boat2Leg1BestCourse` would differ too.

The breakdown itself can be wrong, for instance if a boundary sits one field too early, and the pinned digest would never notice, since boundaries do not affect it. So I add a second test that needs no routing. It builds a leg whose three courses hold one point each, changes one value at a time, and expects the whole digest to differ and exactly one part to differ, namely the one named in the table. There is one change for each of the six parts, so it is a sample of the fields and not a check of each of them.

A test that expects two hashes to differ can in principle fail by collision, so I choose the changes to exclude that. Setting `VMGAvg` from 0 to `2.0f` turns the bits `0x00000000` into `0x40000000`, which is a difference in a single byte. The xor keeps the two states apart, and multiplying by an odd constant modulo 2^64 is reversible, so two different states that then receive the same bytes never meet again. The boolean change and the vector's magnitude, folded as a double, also alter only one byte.

There are a few limits at the edges. If `RunRoutingPrinter` fails or a leg is missing, the `ASSERT` leaves the test before the properties are recorded; that failure already names its boat through `SCOPED_TRACE`, and a partial breakdown would add little. An empty layline still gets an entry, because `BeginPart` is called for it whatever its size, so the list of names does not depend on which legs have laylines. Values added before any part is begun go into the whole digest alone, which is why `Add(uint64_t)` checks for an empty list.

The leg overload now needs the prefix as well, so its signature changes, but the class lives in this test's unnamed namespace and nothing outside can depend on it. `<vector>` becomes a direct include because the digest holds its parts in one. The opening comment also has to say where the breakdown is found, since that is where someone facing a failed digest will probably look first. The extra cost is a second fold per value, which should be negligible beside routing at the best accuracy.

@@ -4,13 +4,16 @@
 // points the engine then writes, and taken anew, the routing unchanged, when the rig's gybes
 // came to take longer than its tacks, and again when the beats' and runs' VMG average became the
 // mean of the walked points; a change of any result bit changes it. A deliberate change
-// of the routing's results takes a new digest (the failure prints it).
+// of the routing's results takes a new digest (the failure prints it). The digests of the parts of
+// each leg's result are recorded as the test's properties, passed or not, and the failure lists
+// them: held against those of the build before, they name the boat, leg and part that changed.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/CTListBoatRoutingLeg.h"
 #include "tests/routing/CTRoutingTestRig.h"
@@ -19,14 +22,22 @@
 
 namespace {
 
-// FNV-1a over the values' bits: field by field, so that no padding byte takes part.
+// Where the whole digest and each of its parts start.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325ull;
+
+// The digest of one part of a leg's result alone.
+struct TDigestPart {
+  std::string Name;
+  uint64_t Value = kDigestStart;
+};
+
+// FNV-1a over the values' bits: field by field, so that no padding byte takes part. A value goes
+// into the whole digest and into the part begun last; the parts leave the whole digest as it is.
 class TDigest {
  public:
   void Add(uint64_t bits) {
-    for (int byte = 0; byte < 8; ++byte) {
-      value_ ^= (bits >> (8 * byte)) & 0xffu;
-      value_ *= 0x100000001b3ull;
-    }
+    Fold(value_, bits);
+    if (!parts_.empty()) Fold(parts_.back().Value, bits);
   }
   void Add(float v) { Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(v))); }
   void Add(double v) { Add(std::bit_cast<uint64_t>(v)); }
@@ -51,7 +62,9 @@
       Add(p.Tacked);
     }
   }
-  void Add(const TRoutingLeg& leg) {
+  // The names of the leg's parts begin with prefix.
+  void Add(const std::string& prefix, const TRoutingLeg& leg) {
+    BeginPart(prefix + "Figures");
     Add(leg.Valid);
     Add(leg.TypeOfCourse);
     Add(leg.FinishTimeGMT);
@@ -60,20 +73,35 @@
           leg.FinalTackCourse, leg.VMGAvg, leg.VMGMin, leg.VMGMax, leg.MeanBoatSpeedOnWater,
           leg.CurrentWindShiftStart, leg.CurrentWindShiftCenter, leg.CurrentWindShiftFinish})
       Add(v);
+    BeginPart(prefix + "BestCourse");
     Add(leg.BestCourse);
+    BeginPart(prefix + "LayLineLeft");
     Add(leg.LayLineLeft);
+    BeginPart(prefix + "LayLineRight");
     Add(leg.LayLineRight);
+    BeginPart(prefix + "Ends");
     Add(static_cast<int32_t>(leg.ListBoats.size()));
     Add(leg.FinalPoint);
     Add(leg.FinalTackPoint);
+    BeginPart(prefix + "Vectors");
     for (const TPolar& p : {leg.WindStart, leg.WindCenter, leg.WindFinish, leg.CurrentStart,
                             leg.CurrentCenter, leg.CurrentFinish})
       Add(p);
   }
   uint64_t Value() const { return value_; }
+  const std::vector<TDigestPart>& Parts() const { return parts_; }
 
  private:
-  uint64_t value_ = 0xcbf29ce484222325ull;
+  static void Fold(uint64_t& value, uint64_t bits) {
+    for (int byte = 0; byte < 8; ++byte) {
+      value ^= (bits >> (8 * byte)) & 0xffu;
+      value *= 0x100000001b3ull;
+    }
+  }
+  void BeginPart(const std::string& name) { parts_.push_back(TDigestPart{name}); }
+
+  uint64_t value_ = kDigestStart;
+  std::vector<TDigestPart> parts_;
 };
 
 std::string Hex(uint64_t v) {
@@ -83,6 +111,41 @@
 }
 
 }  // namespace
+
+// Each change alters one byte of the folded bits; the digest's steps are reversible, so that the
+// digests then differ for certain.
+TEST(CTRoutingResults, AChangedValueShowsInTheDigestOfItsPartAlone) {
+  struct TChange {
+    std::string Part;
+    void (*Apply)(TRoutingLeg&);
+  };
+  const TChange changes[] = {
+      {"Figures", [](TRoutingLeg& leg) { leg.VMGAvg = 2.0f; }},
+      {"BestCourse", [](TRoutingLeg& leg) { leg.BestCourse[0].TWA = 2.0f; }},
+      {"LayLineLeft", [](TRoutingLeg& leg) { leg.LayLineLeft[0].Position.Lon = 2.0f; }},
+      {"LayLineRight", [](TRoutingLeg& leg) { leg.LayLineRight[0].Tacked = true; }},
+      {"Ends", [](TRoutingLeg& leg) { leg.FinalTackPoint.Lat = 2.0f; }},
+      {"Vectors", [](TRoutingLeg& leg) { leg.CurrentFinish.Betrag = 2.0L; }},
+  };
+  TRoutingLeg base;
+  for (TBestCourse* course : {&base.BestCourse, &base.LayLineLeft, &base.LayLineRight})
+    course->resize(1);
+  TDigest before;
+  before.Add("", base);
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Part);
+    TRoutingLeg changed = base;
+    change.Apply(changed);
+    TDigest after;
+    after.Add("", changed);
+    EXPECT_NE(after.Value(), before.Value());
+    ASSERT_EQ(after.Parts().size(), before.Parts().size());
+    for (size_t i = 0; i < after.Parts().size(); ++i) {
+      const TDigestPart& part = after.Parts()[i];
+      EXPECT_EQ(part.Value != before.Parts()[i].Value, part.Name == change.Part) << part.Name;
+    }
+  }
+}
 
 TEST(CTRoutingResults, FourBoatsAtBestAccuracyRouteBitForBitAsBefore) {
   TRunRig r;
@@ -104,8 +167,13 @@
       const TRoutingLeg* leg = r.Routing.ListBoatRoutingLeg.GetRoutingLeg(boat, i);
       ASSERT_NE(leg, nullptr);
       EXPECT_TRUE(leg->Valid) << "leg " << i;
-      digest.Add(*leg);
+      digest.Add("Boat" + std::to_string(boat) + "Leg" + std::to_string(i), *leg);
     }
   }
-  EXPECT_EQ(Hex(digest.Value()), "0x751b6745001681be");
+  std::string parts;
+  for (const TDigestPart& part : digest.Parts()) {
+    RecordProperty(part.Name, Hex(part.Value));
+    parts += "\n" + part.Name + " " + Hex(part.Value);
+  }
+  EXPECT_EQ(Hex(digest.Value()), "0x751b6745001681be") << "digests of the parts:" << parts;
 }
